The plain-text fuzz target checks a saved and restored reading state, but it never exercises `PlainTextDocument::clone`. A clone makes a second reader over the same source, and a mistake in what it copies would go unnoticed here. At the places where the target already saves a state, please have it also clone the reader. A clone that takes the reading state must be at the same column and give the same remaining tokens. One without it must read the whole text from the start. The cloned reader itself must then carry on undisturbed. The input format should stay as it is.

The loop over `cut` tests one way of continuing in the middle of a text. It reads `cut` tokens with `first`, saves the state, restores it into `second`, and compares what `second` gives with the tail of `all`. `PlainTextDocument` offers another way to get a second reader, `clone(bool copy_state)`, and this target does not call it. Its contract is as strict as that of the state block: with `copy_state` the clone takes the reading state, the column, the last read and its word, and goes on with the same next token.

The two paths can fail independently. Restoring goes through a 12-byte block of position, state and column, while cloning also carries the last read and its word. A field that `clone` forgets would therefore not show in the save and restore check. Arbitrary text with tabs, line ends, runs of blanks and tiny windows is a good way to reach the reading states in which such a field matters.

The cut points suit this purpose as they are. With ten tokens in `all`, `step` is 10 / 4 + 1 = 3, so the cuts are 0, 3, 6 and 9. At cut 3 the present lines read seven tokens from `second`, compare them and finish the round. With the clones, the same round also reads all ten tokens from the clone without state, seven from the clone with state, and the remaining seven from `first`. There are at most four cuts for any input, so the added work stays proportional to the text.

Three readers now need the comparison that the loop makes inline for `second`, and the clone without state needs it with a cut of zero. I move it into a helper, `expect_rest`, which reads a document to the end through `read_to_end` and aborts unless the result equals `all` from `cut` on. The check on `second` keeps its meaning, because the helper gets the same `cut` and the same character count.

Comparing tokens alone is not enough for the column. The column matters for a tab, which expands to the next multiple of 8. Take the text "ab", a tab and "c", with a clone made after "ab", where the column is 2. A correct clone expands the tab to six spaces, and one that lost its column would expand it to eight, so the tokens would differ. With "ab cd" there is no tab, and the same fault would leave the tokens equal. Comparing `column()` on the clone and on the document reports 0 against 2 in both cases, so I check it directly, before either clone reads anything.

A clone without the reading state is only promised to be a reader over the same source at the same position. I do not want to assert which token it gives first from the middle of the text, since that depends on a state it deliberately lacks. Sending it to offset 0 with `seek(0, false)` puts it in the same situation as `first` at the top of the loop, so it must give all the tokens. That shows that it is attached to the source and works as a reader in its own right.

The order of reading matters too. Both clones are made before either one reads, and the one without state runs through the whole text first. If the readers shared a position by mistake, the clone with state would then start from the wrong place and its comparison would fail. Afterwards `first` reads on from `cut`, which pins down that neither cloning nor the clones' own reading moves the document they came from. It also covers the case of a reader that saves its state and simply goes on, as a page formatter probably does.

`clone` returns null when memory runs out. I could skip the check in that case, but a `clone` that always returned null would then pass silently. The loop already aborts when `save_state` fails, so aborting on a null clone is consistent with it, and the small inputs of a fuzz run should not exhaust memory.

I considered spending a bit of the flags byte on switching the clone checks on and off, and decided against it. Inputs kept from earlier runs should go on meaning the same thing, and the checks are cheap enough to make every time. I also keep cloning to readers that got to their place by reading the text. There the expected tokens are known from `all`, whereas a reader that took an arbitrary block has no such reference to compare with.

The rest is small. The target needs `<memory>` for `std::unique_ptr`, and the comment at the top and the one above the loop have to mention the clones. The target is itself the test, so no separate case is needed. A useful seed would still be a short text with a tab after a word, a run of several blanks and a line end, read with a window of one character.

@@ -2,7 +2,8 @@
 // document to the end (within a bound on calls proportional to the text),
 // every token checked against the word limit, its state saved after every
 // few tokens and taken back by a second reader that must give the same
-// tokens, and an arbitrary state block taken or refused.
+// tokens, the reader cloned at those places with its reading state and
+// without it, and an arbitrary state block taken or refused.
 //
 // Input: byte 0 picks the window size and whether characters above U+007F
 // count two offsets, bytes 1-2 the length of a state block that follows;
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
     }
 }
 
+// What doc still gives must be the tokens of all from cut on, to the end.
+void expect_rest(
+    PlainTextDocument& doc, const std::vector<Token>& all, size_t cut, size_t characters)
+{
+    const std::vector<Token> rest = read_to_end(doc, characters);
+    if (rest != std::vector<Token>(all.begin() + long(cut), all.end()))
+        std::abort();
+}
+
+// Clones doc where it stands, after cut tokens of all. With the reading
+// state a clone is at the same column and gives the tokens that follow;
+// without it a clone is a reader of the same source, which gives all the
+// tokens once it is sent to the start.
+void check_clones(
+    const PlainTextDocument& doc, const std::vector<Token>& all, size_t cut, size_t characters)
+{
+    const std::unique_ptr<PlainTextDocument> with_state = doc.clone(true);
+    const std::unique_ptr<PlainTextDocument> without_state = doc.clone(false);
+    if (!with_state || !without_state)
+        std::abort();
+    // The tokens show a wrong column only where a tab follows.
+    if (with_state->column() != doc.column())
+        std::abort();
+    // The whole text first: a position shared by mistake would then put
+    // the other clone in the wrong place.
+    without_state->seek(0, false);
+    expect_rest(*without_state, all, 0, characters);
+    expect_rest(*with_state, all, cut, characters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +106,8 @@
     doc.seek(0, false);
     const std::vector<Token> all = read_to_end(doc, text.size());
 
-    // A state saved after some tokens continues with the same tokens.
+    // After some tokens, a reader given the saved state, a clone and the
+    // reader itself all continue with the same tokens.
     const size_t step = all.size() / 4 + 1;
     for (size_t cut = 0; cut < all.size(); cut += step) {
         PlainTextDocument first;
@@ -90,9 +123,11 @@
         second.attach(&source, 0);
         if (!second.restore_state(saved))
             std::abort(); // a block of its own making is always taken back
-        const std::vector<Token> rest = read_to_end(second, text.size());
-        if (rest != std::vector<Token>(all.begin() + long(cut), all.end()))
-            std::abort();
+        expect_rest(second, all, cut, text.size());
+
+        // Neither the clones nor their reading may move the first reader.
+        check_clones(first, all, cut, text.size());
+        expect_rest(first, all, cut, text.size());
     }
 
     // An arbitrary block: taken or refused, never trusted.
